When one of the message-window or wallpaper native tests fails, the output often does not say which native or which case went wrong. Several refused calls share one check that prints only that a list is not empty. The 188-byte style records print just their first bytes, and the polling script's globals appear as bare numbers. I want those failures to name the native and the case, list the messages that went out, and give the first differing byte of a style record. The existing expectations must stay at least as strict, so that a failure can be understood from the test log.

These tests call natives by number and then look at what the fake tasks recorded in `tree.seen`. The calls are terse, which is fine while they pass. The trouble starts when one fails, because the only text in the log is the expression and its value, and for several checks that is not enough to know what went wrong.

The clearest case is the loop over natives 611, 612 and 613 with a record at `data_size() - 187`. The loop makes three calls, and a single `EXPECT_TRUE(tree.seen.empty())` follows it. If only native 613 stops checking the range, GoogleTest reports that `tree.seen.empty()` is false where true was expected. The log names neither the native nor the message that went out, so the reader has to run the test again under a debugger.

The refusals of native 620 have the same shape. Handle 0, window 999 and the id of an image are three different reasons to refuse, and they share one check for messages and one `Find` on the script's own handle. A failure in either check leaves three candidates. The `Find` is also done only after the last call, so it cannot tell which call retired the handle.

The style records have a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after 32 elements of a container. A style record has 188 bytes, so a difference at byte 32 or later is in neither printed value. The log then shows two identical beginnings and says that they are not equal, which is confusing as well as unhelpful.

I put the shared wording into the fixture, because the tests that need it all derive from `MessageWindowNatives` and have `tree` and `host` at hand. `SentSince` turns the recorded messages from a given index on into text, with the wire number and the target task of each. The number comes from `qvrtest::Wire`, which is the tests' normal way to get from a message to its number, so the log shows the same literals that the tests are written with.

`RecordDifference` compares two byte vectors and describes the first difference. Sizes come first: if they differ, both are given, and no byte is read past the end of the shorter one. Otherwise it gives the first unequal byte with both values in decimal. For equal records it says so, and that text is never shown, because GoogleTest evaluates a streamed message only when the check fails.

`ExpectNothingSent` runs one native and checks that the count of recorded messages has not grown. I compare with the count before the call rather than clear `tree.seen`, because the file-holder test still asks for exactly one message 359 at its end, and clearing would take that message away. It also means that the style test no longer has to clear the list before its loop. Each refused call is now judged alone, so a first wrong native does not hide a second one.

An alternative is `SCOPED_TRACE` around each call. It would name the case, but it would not list the messages, and the check would still have to move next to each call to be of any use. Comparing style records byte by byte with one `EXPECT_EQ` per index is another option, yet a record that is wrong throughout would then fill the log with up to 188 failures. Keeping the whole-vector comparison and adding one sentence to it is shorter and exactly as strict.

Here is an example with the default style that native 611 writes back. `expected` holds 0x5A, which is 90, behind its size word. Suppose byte 100 of `back` is 0. Today the log prints the first 32 elements of both vectors, which are equal, and then cuts off. With the new text it also says "native 611's default style: byte 100 is 0, not 90", which points straight at the offset in the record.

For the handles, suppose native 620 accepts the image's id and passes something on to a window whose task id is 5. Today the log says only that `tree.seen.empty()` is false. With the new text it reads "native 620 with an image's handle sent 359 to task 5". If the native also retired the script's handle, a second failure names the same case, since a small lambda in that test repeats the `Find` after each refusal. That repetition must hold today, because the handle is still live after all three calls and a released id does not come back.

The last call of that test uses an id that has already been removed. The handle table resolves such an id to nothing, and natives treat that like handle 0, which the same test already shows to send nothing. So I can ask there for no message of any kind, and I keep the count of 359 behind it as it stands.

In the polling test the script keeps its state in G4, G8 and G12, and the checks read those words by address. A failure there shows a word address and two small numbers. I attach to each check what the word means: the last answer of native 601, the number of polls, and the mark that the script sets after its loop. I word the texts as what must hold, so they read correctly beside the actual value.

That test ends by reading `tree.Of(348)[0]` after an `EXPECT_EQ` on the size. If that size is 0, the expectation is reported and the test then indexes an empty vector, which can crash before the log is complete. I make the size check an `ASSERT_EQ`, as the wallpaper name test already does. Returning early is safe at that point, because `worker.join()` has run before it.

What these tests pin down is otherwise unchanged: the same natives are called with the same arguments in the same order, and the same message types, texts and results are expected. The helpers need nothing beyond `std::string`, `std::vector` and what the fixture already uses. One thing to watch is `std::to_string` on a `uint8_t`: it promotes to `int`, so the byte prints as a number and not as a character, which is what a style record needs.

@@ -30,6 +30,37 @@
     tree.Rule(kTaskTypeChangeWP, 348, {.p2_text = true});
   }
   qnScriptVm& vm() { return tree.Vm(host); }
+
+  // The messages seen from index `first` on, in words for a failure's text.
+  std::string SentSince(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < tree.seen.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(qvrtest::Wire(tree.seen[i].type)) + " to task " + std::to_string(tree.seen[i].task);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Where two records first differ: GoogleTest prints only the start of a
+  // vector as long as a style record.
+  static std::string RecordDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+      return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "no difference";
+  }
+
+  // Runs a native that must send nothing; a failure names the native, the
+  // case and what went out.
+  void ExpectNothingSent(uint32_t native, const std::vector<uint32_t>& args, const std::string& why) {
+    const size_t before = tree.seen.size();
+    tree.Call(host, native, args);
+    EXPECT_EQ(tree.seen.size(), before) << "native " << native << " with " << why << " sent " << SentSince(before);
+  }
 
   SceneTaskTree tree;
   int32_t host = -1;
@@ -62,22 +93,22 @@
   tree.Call(host, 612, {uint32_t(window), 512});
   tree.Call(host, 613, {uint32_t(window), 512});
   tree.Call(host, 611, {uint32_t(window), 512});
-  ASSERT_EQ(tree.seen.size(), 3u);
-  EXPECT_EQ(tree.seen[0].type, 351);
-  EXPECT_EQ(tree.seen[0].p2_bytes, style);
-  EXPECT_EQ(tree.seen[1].type, 352);
-  EXPECT_EQ(tree.seen[1].p2_bytes, style);
-  EXPECT_EQ(tree.seen[2].type, 350);
+  ASSERT_EQ(tree.seen.size(), 3u) << "natives 612, 613 and 611 sent " << SentSince(0);
+  EXPECT_EQ(tree.seen[0].type, 351) << "native 612";
+  EXPECT_EQ(tree.seen[0].p2_bytes, style) << "native 612: " << RecordDifference(tree.seen[0].p2_bytes, style);
+  EXPECT_EQ(tree.seen[1].type, 352) << "native 613";
+  EXPECT_EQ(tree.seen[1].p2_bytes, style) << "native 613: " << RecordDifference(tree.seen[1].p2_bytes, style);
+  EXPECT_EQ(tree.seen[2].type, 350) << "native 611";
   std::vector<uint8_t> back(188);
   ASSERT_TRUE(vm().ReadRange(512, back.data(), back.size()));
   std::vector<uint8_t> expected(188, 0x5A);
   std::memcpy(expected.data(), &size_word, 4);
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, expected) << "native 611's default style: " << RecordDifference(back, expected);
 
   // A record that does not lie wholly in script memory sends nothing.
-  tree.seen.clear();
-  for (uint32_t native : {611u, 612u, 613u}) tree.Call(host, native, {uint32_t(window), vm().data_size() - 187});
-  EXPECT_TRUE(tree.seen.empty());
+  for (uint32_t native : {611u, 612u, 613u}) {
+    ExpectNothingSent(native, {uint32_t(window), vm().data_size() - 187}, "a record one byte past the end");
+  }
 }
 
 TEST_F(MessageWindowNatives, TextIsExpandedAndShownStateIsAnswered) {
@@ -85,15 +116,15 @@
   const uint32_t value = 7;
   vm().WriteRange(96, &value, 4);
   tree.Call(host, 614, {uint32_t(window), 100});
-  ASSERT_EQ(tree.Of(353).size(), 1u);
+  ASSERT_EQ(tree.Of(353).size(), 1u) << "native 614 sent " << SentSince(0);
   EXPECT_EQ(tree.Of(353)[0].text, "7 \x82\xA0");
 
   tree.answers[355] = [](intptr_t, intptr_t, intptr_t* out) { *out = 0; };
   auto r = tree.Call(host, 616, {uint32_t(window)});
-  EXPECT_EQ(r.run_code, qn::kScriptPushContinue);
-  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.run_code, qn::kScriptPushContinue) << "native 616 must push its answer and go on";
+  EXPECT_EQ(r.result, 0u) << "native 616 must pass on the window's answer";
   // No window: nothing is left to show.
-  EXPECT_EQ(tree.Call(host, 616, {999}).result, 1u);
+  EXPECT_EQ(tree.Call(host, 616, {999}).result, 1u) << "native 616 with a window that does not exist";
 }
 
 TEST_F(MessageWindowNatives, FileHolderMovesToTheWindowAndItsHandleIsRetired) {
@@ -105,22 +136,25 @@
 
   // Handle 0, a window that does not exist, and an id of another type send
   // nothing and leave the script's handle alone.
-  tree.Call(host, 620, {uint32_t(window), 0});
-  tree.Call(host, 620, {999, id});
+  const auto expect_refused = [&](const std::vector<uint32_t>& args, const std::string& why) {
+    ExpectNothingSent(620, args, why);
+    EXPECT_EQ(handles.Find(id, qn::HandleType::kFileHolder), holder)
+        << "native 620 with " << why << " retired the script's handle";
+  };
+  expect_refused({uint32_t(window), 0}, "handle 0");
+  expect_refused({999, id}, "a window that does not exist");
   qnSharedBufferRef other;
   const uint32_t image_id = handles.Add(qn::HandleType::kImage, &other);
-  tree.Call(host, 620, {uint32_t(window), image_id});
+  expect_refused({uint32_t(window), image_id}, "an image's handle");
   handles.Remove(image_id, qn::HandleType::kImage);
-  EXPECT_TRUE(tree.seen.empty());
-  EXPECT_EQ(handles.Find(id, qn::HandleType::kFileHolder), holder);
 
   tree.Call(host, 620, {uint32_t(window), id});
-  ASSERT_EQ(tree.Of(359).size(), 1u);
+  ASSERT_EQ(tree.Of(359).size(), 1u) << "native 620 sent " << SentSince(0);
   EXPECT_EQ(tree.Of(359)[0].p2, TaskParam(holder));
   // The script's later release of the handle finds nothing to free: the
   // window holds the only reference now.
   EXPECT_EQ(handles.Remove(id, qn::HandleType::kFileHolder), nullptr);
-  tree.Call(host, 620, {uint32_t(window), id});
+  ExpectNothingSent(620, {uint32_t(window), id}, "a handle already handed over");
   EXPECT_EQ(tree.Of(359).size(), 1u);
   qnSharedBufferRef::Delete(holder);
 }
@@ -131,11 +165,11 @@
   const uint32_t n = 3;
   vm().WriteRange(96, &n, 4);
   tree.Call(host, 600, {uint32_t(wallpaper), 100});
-  ASSERT_EQ(tree.Of(348).size(), 1u);
+  ASSERT_EQ(tree.Of(348).size(), 1u) << "native 600 sent " << SentSince(0);
   EXPECT_EQ(tree.Of(348)[0].p1, 2);  // copy, then offer it as the wallpaper
   EXPECT_EQ(tree.Of(348)[0].text, "cg03");
   // No wallpaper task: no worker runs.
-  EXPECT_EQ(tree.Call(host, 601, {999}).result, 1u);
+  EXPECT_EQ(tree.Call(host, 601, {999}).result, 1u) << "native 601 with a wallpaper task that does not exist";
 }
 
 // A wallpaper task whose worker runs until the player closes the dialog.
@@ -175,17 +209,17 @@
   tree.Start(id, "save_picture");
   tree.Vm(id).WriteRange(0, &wallpaper, 4);
   for (int i = 0; i < 3; ++i) tree.Frame();
-  EXPECT_EQ(tree.Word(id, 4), 0u);  // the worker still works
-  EXPECT_EQ(tree.Word(id, 8), 3u);  // one poll per frame
-  EXPECT_EQ(tree.Word(id, 12), 0u);
+  EXPECT_EQ(tree.Word(id, 4), 0u) << "G4: native 601 must answer 0 while the worker still works";
+  EXPECT_EQ(tree.Word(id, 8), 3u) << "G8: the script must poll once per frame";
+  EXPECT_EQ(tree.Word(id, 12), 0u) << "G12: the script must not leave its loop before the worker ends";
 
   dialog_closed = true;
   worker.join();
   tree.Frame();
   tree.Frame();
-  EXPECT_EQ(tree.Word(id, 4), 1u);
-  EXPECT_EQ(tree.Word(id, 12), 1u);
-  EXPECT_EQ(tree.Of(348).size(), 1u);
+  EXPECT_EQ(tree.Word(id, 4), 1u) << "G4: native 601 must answer 1 once the worker has ended";
+  EXPECT_EQ(tree.Word(id, 12), 1u) << "G12: the script must leave its loop once the worker has ended";
+  ASSERT_EQ(tree.Of(348).size(), 1u) << "the script sent " << SentSince(0);
   EXPECT_EQ(tree.Of(348)[0].text, "cg01");
 }
 
